Case conversion stops at Latin Extended-A. Vietnamese letters such as ễ and ư, and Romanian ș and ț, keep their case and do not count as letters, so capitalising words also restarts in the middle of a name. These, and the other accented Latin letters up to U+1EFF that stand next to their case partner, should convert both ways. They should count as letters, as should ǰ and U+1E96 to U+1E9F, which have no such partner.

toUpper handles ASCII, Latin-1 and 0xFF, and leaves everything else to isExtendedALower, which accepts nothing above 0x17E. toLower does the same through isExtendedAUpper, which by its name is probably limited to the same block. A character such as ễ (U+1EC5) therefore comes back unchanged from both functions. That also affects isLetterOrDigit, which recognises a letter mainly by its having a case partner: for ễ both comparisons fail, and it is not among the few code points listed at the end, so the result is false.

The second effect is the more visible one. The Oracle text functions capitalise a word by calling toUpper at its start and toLower elsewhere, and they start a new word after any character that isLetterOrDigit rejects. Today "nguyễn" becomes "NguyễN", because the final n follows a supposed non-letter. Likewise "ști" becomes "șTi": ș (U+0219) is not converted, and the t after it is treated as the start of a word. With the new ranges, toUpper gives U+0218 for ș, and ễ counts as a letter, so the results are "Ști" and "Nguyễn".

These letters also sit beside their partners, so range arithmetic still suffices, and I have no reason to bring in locale functions or a mapping table. I prefer a separate isFurtherUpper to widening the Extended-A helpers, whose names and exclusions belong to that block. In most of the ranges the capital is even; it is odd for Ư (0x1AF) and from 0x1CD to 0x1DC. Every range starts with a capital and ends with a small letter, so a small letter is simply one whose predecessor is a capital. That lets isFurtherLower call isFurtherUpper(c - 1) without a list of exceptions. For c equal to 0 the subtraction wraps to a huge unsigned value, which lies outside all the ranges.

Some letters in these blocks have no neighbouring partner: ǰ (0x1F0) and 0x1E96 to 0x1E9F, which include the capital ẞ. I leave their case alone, but they must still count as letters, or they would split words in the same way, so they join the final test in isLetterOrDigit. ß itself still has no capital in toUpper, so keeping ẞ unchanged avoids a conversion that could not be reversed. The comment there speaks of "the next line", which no longer fits a condition spanning two lines, so it needs new wording.

Both members of each new pair need the same number of UTF-8 bytes, so converting them does not change the size of a text. Tests should pin down the ends of the ranges: 0x1E95 maps to 0x1E94, 0x1E96 stays as it is but is a letter, and 0x1EFF maps to 0x1EFE. They should also check 0x1B0 against 0x1AF in both directions, since there the capital is odd, and that 0xD7 and 0xF7 still have no case. Whether text already stored in capitals contains any of these letters in lower case, and is compared with newly converted text, still has to be checked.

@@ -58,6 +58,22 @@
            c != 0x178 && !isExtendedAUpper(c);
 }
 
+// Accented letters beyond Latin Extended-A that also have their case partner as neighbour: the
+// Vietnamese Ơ and Ư, the accented pairs of Latin Extended-B (Romanian Ș and Ț among them) and
+// Latin Extended Additional. Every range starts with a capital and ends with a small letter.
+bool isFurtherUpper(char32_t c) {
+    if (c == 0x1A0 || c == 0x1F4 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x226 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) ||
+        (c >= 0x1EA0 && c <= 0x1EFF))
+        return c % 2 == 0;
+    return c == 0x1AF || (c >= 0x1CD && c <= 0x1DC && c % 2 == 1);
+}
+
+// A capital is always directly followed by its small letter, so no exceptions are needed here.
+bool isFurtherLower(char32_t c) {
+    return isFurtherUpper(c - 1);
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -111,21 +127,22 @@
     // outside Latin-1.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    return isExtendedALower(c) ? c - 1 : c;
+    return isExtendedALower(c) || isFurtherLower(c) ? c - 1 : c;
 }
 
 char32_t toLower(char32_t c) {
     // 0xD7 is the multiplication sign, not a capital.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    return isExtendedAUpper(c) ? c + 1 : c;
+    return isExtendedAUpper(c) || isFurtherUpper(c) ? c + 1 : c;
 }
 
 bool isLetterOrDigit(char32_t c) {
-    // Having a case partner marks a letter; the next line adds letters that have none here, such
-    // as ß and ª.
+    // Having a case partner marks a letter; the final return adds letters that have none here,
+    // such as ß, ª and ǰ, and the unpaired stretch of Latin Extended Additional.
     if ((c >= '0' && c <= '9') || toUpper(c) != c || toLower(c) != c) return true;
-    return c == 0xAA || c == 0xBA || c == 0xDF || c == 0x138 || c == 0x149;
+    return c == 0xAA || c == 0xBA || c == 0xDF || c == 0x138 || c == 0x149 || c == 0x1F0 ||
+           (c >= 0x1E96 && c <= 0x1E9F);
 }
 
 namespace {
